After a clef change, blanked clef changes can stay behind in a stave. They name no clef and alter nothing in how the music reads, yet they still count as clef changes. DescribeStaveRange then reports no start clef for a range that keeps one clef throughout, and it does the same for a change that merely repeats the clef in force. ChangeClef also goes on working, or testing stave room, when the requested clef already holds. Please have DescribeStaveRange report the clef in these cases. ChangeClef should succeed at once when no octave move is asked and just blanked changes lie inside.

DescribeStaveRange decides the start clef with `work.AnyCellMatches(CellHasClefChange, false, false)`. If any cell from the start to the end holds a clef change, `d.startClef` becomes `kClefNone`; otherwise it is `start.ClefAt(MoveForward)`. The test looks at the kind of item, not at what the item says. A blanked change still passes `ItemIsClefChange`, which is what `IsClefPlaceHolder` builds on, so one leftover is enough to hide the clef.

ChangeClef has the same weakness in its early return. `hasChanges` comes from `CellHasClefChange` over the cells strictly inside the range, and the function returns early when the clef does not differ, `request.octaves` is 0 and `hasChanges` is false. A place holder makes `hasChanges` true, so a request for the clef already in force carries on into the tests that follow. When a room check is asked for, that request can be refused over music that would not change at all.

Take a stave in G with a range from cell 2 to cell 10 and a place holder at cell 6. Today the description gives `kClefNone` as the start clef, although G holds everywhere. With the new rule the place holder is skipped and the start clef is G. If cell 6 holds a real change to F instead, the F differs from G, and the answer is `kClefNone` both before and after. If cell 6 holds a change that names G again, today's answer is `kClefNone` and the new answer is G.

Removing the place holders would also cure the symptom, but it is the wrong tool here. DescribeStaveRange takes a const range and should read the score, not tidy it, and deleting cells would disturb cursors that hold indices. Scores that already contain such items would also stay wrong until somebody changed their clefs again. Reading the items correctly helps in every score, so I change the tests and leave the items alone.

I do not want to alter `CellHasClefChange` either. It is a shared test, and seeks and deletions probably rely on it finding place holders too. Instead I add a small local walk, `AnyClefItem`, which visits the clef and clef-change items of the strands in scope, with or without the two end cells. `HasNamedChangeInside` and `ClefVaries` then each ask their own question of the items. The flag for the ends mirrors the arguments passed today: ChangeClef leaves out both end cells, while DescribeStaveRange includes both.

The two questions differ on purpose. ChangeClef has to notice every inner change that names a clef, even one that repeats the clef in force, because such a change is an item it can still blank. DescribeStaveRange cares about the sound reading of the stave, so a repeated clef does not matter there. `ClefVaries` therefore compares each named change with the clef in force. That clef starts as `StrandClefAt(MoveBackward, s)` for each strand, and an opening clef item met on the way replaces it. This matters for a range that begins at the start of the part, where no clef may be in force yet.

The start cell needs some care. A change from G to F standing on the start cell is compared with the G before it, so it still yields `kClefNone`, as it does now. If the start cell holds a place holder, `ClefAt(MoveForward)` may well answer `kClefNone`; I have not confirmed that. When it does, the description falls back on `d.clefBefore`, which is the clef that a place holder leaves in force. For that reason I fill `clefBefore` before `startClef`.

In ChangeClef I narrow just the early return and keep `hasChanges` as it is. Later steps probably use it to decide whether the ends need clef items, and an octave move over a range with place holders should go on taking the path it takes today. So a request with `octaves` other than 0 is unaffected, and so is one whose clef differs.

One consequence of the earlier return is worth stating. When the clef already holds and place holders are all that lies inside, nothing at the end cell is touched either, so a redundant change there stays. That is already the result for a range with no inner changes, so the two cases now agree. `*excess` is still cleared, because that happens before the return. The concert pitch command calls ChangeClef directly, so it gets the quicker success.

A test should pin down the description for a place holder inside the range, for one on the start cell, for a repeated G and for a real change to F. For ChangeClef it should ask for the clef in force over a range with a place holder inside, with a room check the music would fail, and expect success with an excess of 0. A second case with a named inner change should show that the change is still handled, and a third with an octave move should show that the notes still move.

@@ -5,7 +5,9 @@
  * lets ApplyClefToRange write the clef, blank the changes inside and settle the end. Items that
  * turn out to say nothing are deleted afterwards and the clefs are stamped again. The remaining
  * functions are variants that choose the octave shift or skip an unneeded change, and helpers that
- * move notes, select a stave or describe a range.
+ * move notes, select a stave or describe a range. Changes blanked by an earlier command stay in the
+ * strands as place holders; they name no clef and are not taken for a change of clef when a range
+ * is described or when the clef asked for is already in force.
  */
 #include "notation/formatting/clef_changes.h"
 
@@ -62,7 +64,7 @@
 constexpr char kStandardStave = '5';
 
 // A clef change that names no clef: it holds a place in the strand until a clef is written into
-// it.
+// it, and until then the clef before it stays in force.
 int IsClefPlaceHolder(const NOTE* word)
 {
     return ItemIsClefChange(word) && ItemClef(word) == kClefNone;
@@ -87,6 +89,55 @@
     // in.
     const ITM inserted = cursor.InsertCellItems(MoveBackward, item, MoveFilteredStrands);
     return inserted.word.w == item.word.w;
+}
+
+// Shows the clef and clef-change items of the strands in scope to the visit, strand by strand,
+// until it answers true; whether it did. Without the ends, the start and end cells are left out.
+template<class Visit>
+bool AnyClefItem(BLOC& range, bool withEnds, Visit visit)
+{
+    const StrandScope scope(range);
+    for (int s = 0; s < range.StaveCount(); ++s) {
+        if (!scope.Includes(s))
+            continue;
+        ItemCursor c = range.Start().StrandItemCursor(s);
+        const int last = range.End().StrandCellIndex(s) - (withEnds ? 0 : 1);
+        for (bool more = withEnds || c.Next(); more && c.IsValid() && c.Index() <= last; more = c.Next()) {
+            const ITM* item = ClefItemOf(c.Cell());
+            if (item != nullptr && visit(s, item->word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a clef change strictly inside the range names a clef, be it the one in force or another.
+bool HasNamedChangeInside(BLOC& range)
+{
+    return AnyClefItem(range, false,
+        [](int, const NOTE& word) { return ItemIsClefChange(&word) && !IsClefPlaceHolder(&word); });
+}
+
+// Whether a clef change from the start cell to the end cell puts another clef in force. Place
+// holders and changes that repeat the clef in force do not.
+bool ClefVaries(BLOC& range)
+{
+    int strand = -1;
+    CLEF inForce = ClefFromCode(kClefNone);
+    return AnyClefItem(range, true, [&](int s, const NOTE& word) {
+        if (s != strand) {
+            strand = s;
+            inForce = range.Start().StrandClefAt(MoveBackward, s);
+        }
+        if (IsClefPlaceHolder(&word))
+            return false;
+        const CLEF named = ClefFromCode(ItemClef(&word));
+        if (ItemIsClefChange(&word))
+            return !SameClef(named, inForce);
+        // An opening clef is no change; what follows is compared with it.
+        inForce = named;
+        return false;
+    });
 }
 
 EditResult Beep()
@@ -242,7 +293,8 @@
         *excess = 0;
     const bool differs = !SameClef(range.Start().ClefAt(MoveForward), clef);
     const bool hasChanges = range.AnyCellMatches(CellHasClefChange, true, true);
-    if (!differs && request.octaves == 0 && !hasChanges)
+    // Place holders alone leave nothing to do when the clef is already in force.
+    if (!differs && request.octaves == 0 && !HasNamedChangeInside(range))
         return EditResult();
     // The trial shift, with false as its last argument, comes before the real one further down, so
     // a refused shift ends the command before any item is inserted.
@@ -373,11 +425,17 @@
     StaveRangeDescription d;
     d.lowStep = extent.low;
     d.highStep = extent.high;
-    // A clef change within the range means no single clef describes it, which is reported as
-    // kClefNone.
-    d.startClef = work.AnyCellMatches(CellHasClefChange, false, false) ? ClefFromCode(kClefNone) : start.ClefAt(MoveForward);
     d.keyBefore = start.KeyValueFor(MoveBackward);
     d.clefBefore = start.ClefAt(MoveBackward);
+    // A change to another clef within the range means no single clef describes it, which is
+    // reported as kClefNone.
+    d.startClef = ClefFromCode(kClefNone);
+    if (!ClefVaries(work)) {
+        d.startClef = start.ClefAt(MoveForward);
+        // A place holder on the start cell leaves the clef before it in force.
+        if (d.startClef.code == kClefNone)
+            d.startClef = d.clefBefore;
+    }
     d.transposition = start.Transposition();
     d.keyMode = start.KeyModeFlag();
     *out = d;
